Compressed sub-streams fail without saying so. When a compressed record cannot be written, the stream can be left holding a length with no matching bytes behind it. When one cannot be read, the caller gets null and the console never says why. Deflate can also report success after zlib has returned a stream error. Please put the reason for a failed compressed write or read on the release console, let Deflate pass that error on, and have a failed write leave an empty record where one fits. Records that work today must stay byte for byte the same.

WriteCompressedStream calls Deflate and throws its result away. It then writes packed.m_Position as an int32 length and hands the bytes to WriteBytes, whose count it also ignores. Either step can fail, and in both cases the function returns as if the record were complete. Since it returns void, its caller has no way to notice, and the damage only shows up later, when someone reads the record.

The worse case is a refused payload. A borrowing stream never grows its data, so a short length field can fit where the compressed bytes do not. Suppose the target borrows 10 zero bytes at position 0 and the source holds the five characters of hello, which zlib packs into 13 bytes. Today the length 13 goes into the first four bytes, the payload is refused because only 6 bytes remain, and the position stays at 4. The record promises 13 bytes that were never stored, and a later reader takes whatever follows for zlib data.

With the new code the same call prints that the output does not fit its stream, with status -1 and 5 bytes to compress. It then goes back to the start of the record and stores a length of 0. The four bytes become zeros and the position ends at 4 again. ReadCompressedStream already returns null for a length of 0, so the stored format needs no new marker, and the reader gets a clean absence instead of stray bytes.

I considered reserving room for the length and the payload together before writing either. That would also avoid a half-written record, but one large request probably grows an owned block to a different size than two smaller ones do. The header says that the size may exceed the bytes written, so a caller that uses the whole block could see that difference even when nothing fails. Checking the count from WriteBytes and rewinding only on failure keeps the successful path exactly as it is: the same two writes, in the same order, with the same values.

If not even the length field fits, the second WriteInt32 is probably refused just as the first one was. Nothing is stored and the position remains at the start, so the console line is then the only sign. When Deflate itself fails, no length is written first and the partial output in packed is dropped. Today a partial result is stored with its own length, although it can never inflate to the end. The cleanup after this block, which frees packed and restores the source's position, still runs in every case.

Deflate has a gap of its own, because it discards the return value of deflate. If zlib answers Z_STREAM_ERROR, the loop can finish with result still 0, and the caller believes that the stream is complete. This should be rare, since it means an inconsistent zlib state, but the new check in WriteCompressedStream is only as good as the status it receives. I therefore stop on Z_STREAM_ERROR and return it, and the comment above the function has to mention this status. Z_BUF_ERROR must not stop the loop: it only says that a round could make no progress, which can happen after the output exactly filled the window.

On the reading side, ReadCompressedStream prints ZDecompressStream and the length, and on failure it deletes the result and returns null. The only hint is that the line starting with Done never appears. The count returned by CopyFrom is also ignored, although it tells whether the record was cut short. Take a record that claims 100 bytes when only 40 remain. Today the console shows ZDecompressStream 100 and nothing more. With the new code a second line says that the data is damaged or ends too early, with status -3, assuming Inflate reports Z_DATA_ERROR there, and with 40 of 100 bytes present.

I put the byte counts and the status into one message instead of choosing between a truncated and a damaged wording. A short record can also fail for lack of memory, and a fixed truncation text would then blame the wrong thing. A short record whose zlib stream is nevertheless complete still succeeds, as it does now. A negative length still returns null, but it now gets its own line, because a valid record never has one. A length of 0 stays silent, since it is the ordinary empty answer.

The texts come from a small helper next to the other file-local ones. zlib's own zError would cover most codes, but it describes -1 as a file error, while here -1 means that the destination stream refused the output. I keep the printed number as well, so an unexpected status can still be identified. The return types and the null results stay as they are, so bitmap32.cpp, which calls ReadCompressedStream, needs no change.

A test should write a compressed record into a borrowed 10-byte block and check for four zero bytes, position 4 and a null result after rewinding. Another should cut a valid record short and expect null, together with the byte counts on the console. A round trip through an owned stream should confirm that the stored length and payload are unchanged and that no failure line appears.

@@ -35,6 +35,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reason behind a nonzero result of Deflate or Inflate, for the console. zlib's own zError
+// calls -1 a file error, but here it means that the destination refused the output.
+const char* ZStatusText(int status) {
+  switch (status) {
+    case -1: return "the output does not fit its stream";
+    case Z_DATA_ERROR: return "the data is damaged or ends too early";
+    case Z_MEM_ERROR: return "zlib is out of memory";
+    case Z_STREAM_ERROR: return "zlib reports an inconsistent state";
+    case Z_VERSION_ERROR: return "the zlib version does not match";
+    default: return "unexpected zlib status";
+  }
 }
 
 }  // namespace
@@ -290,7 +303,8 @@
 void CByteStream::ZFree(void*, void* block) { MemoryManager::Free(block); }
 
 // Compresses from the source's position to its end and appends at the destination's position.
-// Returns 0, the zlib status of a failed init, or -1 when the destination cannot grow.
+// Returns 0, the zlib status of a failed init, Z_STREAM_ERROR when zlib gives up midway, or -1
+// when the destination cannot grow.
 int CByteStream::Deflate(CByteStream* source, CByteStream* destination, int level) {
   z_stream z{};
   int status = deflateInit(&z, level);
@@ -313,7 +327,11 @@
     do {
       z.next_out = window;
       z.avail_out = kWindow;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless here: it only says that this round could make no progress.
+      if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        result = Z_STREAM_ERROR;
+        break;
+      }
       unsigned have = kWindow - z.avail_out;
       if (have && destination->WriteBytes(window, have) != have) {
         result = -1;
@@ -375,25 +393,41 @@
   int64_t saved = source->m_Position;
   source->m_Position = 0;
   CByteStream packed;
-  Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
-  // m_Position counts the compressed bytes; m_Size could include spare room from doubling.
-  WriteInt32((int32_t)packed.m_Position);
-  WriteBytes(packed.m_Data, packed.m_Position);
+  int status = Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
+  int64_t start = m_Position;
+  if (status == 0) {
+    // m_Position counts the compressed bytes; m_Size could include spare room from doubling.
+    WriteInt32((int32_t)packed.m_Position);
+    if (WriteBytes(packed.m_Data, packed.m_Position) != packed.m_Position) status = -1;
+  }
+  if (status != 0) {
+    g_pReleaseConsole->Output("ZCompressStream failed: %s (status %d, %lld bytes to compress)\n",
+                              ZStatusText(status), status, (long long)source->m_Size);
+    // A length without its bytes would make the reader inflate whatever follows. Length 0 reads
+    // back as nullptr; if even that does not fit, nothing is written.
+    m_Position = start;
+    WriteInt32(0);
+  }
   packed.FreeData();
   source->m_Position = saved;
 }
 
 CByteStream* CByteStream::ReadCompressedStream() {
   int32_t length = ReadInt32();
+  if (length < 0) g_pReleaseConsole->Output("ZDecompressStream failed: the stored length is %d\n", length);
   if (length <= 0) return nullptr;
   CByteStream packed;
   // Borrowing avoids a copy and already moves this stream past the record, so the next read starts
   // behind it even if inflating fails.
-  CopyFrom(&packed, this, length, true);
+  int64_t present = CopyFrom(&packed, this, length, true);
   g_pReleaseConsole->Output("ZDecompressStream %d\n", length);
   packed.m_Position = 0;
   CByteStream* result = new CByteStream();
-  if (Inflate(&packed, result) != 0) {
+  int status = Inflate(&packed, result);
+  if (status != 0) {
+    // Fewer bytes present than the length promises means that the record was cut short.
+    g_pReleaseConsole->Output("ZDecompressStream failed: %s (status %d, %lld of %d bytes present)\n",
+                              ZStatusText(status), status, (long long)present, length);
     Delete(result);
     return nullptr;
   }
